The payment service tests only use the kind of document that is proposed first, the cash receipt. Nothing checks a bank transfer or a card payment, where the cashier gives the document number and the payer. Please cover both kinds. The window's steps and a single `pay` call should store the same document, with the number and payer that were given, and the cashier's receipt counter should stay where it was. A cash receipt should be seen to advance that counter. A transfer should also be refused, with nothing written, in a locked year or for a user without a grade.

The fixture gives CASA1 the series VLD and a `CHIT` counter of 100, and the test that compares the window with the command line looks for a stored row containing `|VLD|100|`. That is a cash receipt. The request in the refusal test leaves every optional field empty, so it asks for the first kind that the service offers. The transfer and the card payment therefore go through the service without any test here choosing them.

These two kinds follow different rules from the cash receipt. `PaymentRequest` has `entry`, `number` and `payer` for them, and the domain header says that they are stored with `TIP` "V" and the series "O.P." or "CARD BANCA". It also says that only a cash receipt needs a number from the user's counter. A mistake that used up a receipt number for a transfer would leave a gap in the cashier's receipts, and the present checks would still pass.

I want the new case to make the same comparison that this file already makes: the dialog's steps on one side, the single call on the other. For each kind I use two separate `PayFixture` objects, called `window` and `oneCall`, and compare their `documentRows`. `ProgramFixture` is written so that fixtures can nest, because each one restores the registry folder that it found. Two fixtures also avoid copying a database folder, so the new case needs no skip on the test server.

Another way is to run the command line again with options for the kind and the number. I prefer to call `pay` directly. Its request fields are declared in the service header, while the spelling of the command-line options would have to be checked elsewhere. The existing comparison already covers the command line for cash. What is missing is the handling of the request's own choices, and a direct call tests exactly that.

Both sides must pay the same amounts. I add a small fixture helper, `fullPayment`, which loads the role's situation on 15.02.2026 and builds a request for the whole `DEPLATA` of the `Ti` row and 60 lei on the `Tt` row. The window side passes the same `amounts` to `typeAmount` one by one, and the other side hands the request to `pay`. If the situation cannot be loaded, reading the `Outcome` throws, and the test fails instead of continuing with an empty request.

Take the transfer as an example. The kind is named "virament" in lower case, because `documentEntryNamed` accepts any case, and the number is 17. `proposedFields` gives `NR` as 0 for this kind, and the test then sets it to 17 with the payer MOSTENITORI. The expected row contains `|V|O.P.|17|` and the payer's text, and the counter still reads 100 in both fixtures. For "Card Bancar" the expected text is `|V|CARD BANCA|17|`. With the tests as they stand, neither combination is tried.

The counter check means more if the opposite case is also fixed. After the cash comparison I expect `CHIT` to be 101 in the fixture's settings and in the settings file of the copied folder. The receipt took 100, and `nextNumber` stores the number after the one it returns. Today that test proves that the receipt carries 100, but it does not prove that the next receipt will get a different number. Together, the two cases show that cash advances the counter and the other two kinds leave it alone.

The refusals need the same extension. In the locked-year test I copy the request, choose `Virament` and give it number 17. The locked context has to refuse it with the same text as the cash request, and the context with `Grade::Unknown` has to refuse it too. Both calls come before the final comparison of the tables and the settings file, so "nothing written" then covers the transfer as well. For the user without a grade I check only that there is a refusal, as the present line does for cash, because I have no reason to fix its wording here.

There are limits that I keep on purpose. I leave `documentDate` and the line splits empty, since they have rules of their own that deserve separate cases. I also leave out the online kind, because its series is a configurable input of the document preparation and not a fixed text like the other two. The check on the number reads the stored rows and not the returned value, because the row is what later work with the document relies on.

A failure has to show which kind broke, so each pass of the loop has a `SCOPED_TRACE` with the kind's name, and each save prints the refusal's text when it fails. The comment at the top of the file lists what these tests promise, so it has to mention the transfer and the card payment too. The service itself needs no change, because the expectations follow from what its headers already state.

@@ -1,7 +1,8 @@
 // The payment service is the one path of a payment: the steps the collection window
 // takes (situation, amounts typed, "&OPEREAZA", the dialog's "&OPEREAZA") and the
-// command line's `pay` write the same document; a locked year or a user without a
-// grade is refused with nothing written.
+// command line's `pay` write the same document; a bank transfer and a card payment
+// keep the number and the payer given and leave the receipt counter alone; a locked
+// year or a user without a grade is refused with nothing written.
 
 #include "context/UserFile.h"
 #include "context/ServiceContext.h"
@@ -40,6 +41,14 @@
         users.add("CASA1", Grade::Cashier, "CI 77");
         settings().write("CASA1", "SERIA", "VLD");
         settings().write("CASA1", "CHIT", "100");
+    }
+    // Role 1 on 15.02.2026: the whole DEPLATA of the main tax and the 60 lei of the other tax.
+    PaymentRequest fullPayment(ServiceContext &ctx)
+    {
+        const QDate date(2026, 2, 15);
+        const auto view = loadCollectionView(ctx, 1, date);
+        const Currency buildings = view->situation.Ti.at(0).DEPLATA;
+        return PaymentRequest{1, date, {{Grid::Ti, 1, buildings}, {Grid::Tt, 1, Currency::fromLei(60)}}, {}, {}, {}, {}};
     }
     ServiceContext context(Database &d, Grade grade)
     {
@@ -80,6 +89,59 @@
     Database other(copy);
     EXPECT_EQ(documentRows(other), documentRows(*d));
     EXPECT_FALSE(documentRows(*d).filter("|VLD|100|").isEmpty());
+    // Each receipt took its number from the cashier's counter.
+    EXPECT_EQ(f.settings().peekNumber("CASA1", "CHIT"), 101);
+    EXPECT_EQ(SettingsFile(copy + "/Valdora.set").peekNumber("CASA1", "CHIT"), 101);
+}
+
+TEST(PaymentService, ATransferAndACardPaymentKeepTheNumberGivenAndTakeNoReceiptNumber)
+{
+    const struct Kind {
+        const char *name;
+        DocumentEntry entry;
+        const char *row; // TIP, SERIA and NR as documentRows shows them
+    } kinds[] = {{"virament", DocumentEntry::Virament, "|V|O.P.|17|"},
+                 {"Card Bancar", DocumentEntry::CardBancar, "|V|CARD BANCA|17|"}};
+    const QString payer = "MOSTENITORI";
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+
+        // The window: the kind chosen in the dialog, the number and the payer typed.
+        PayFixture window;
+        auto d = window.db();
+        ServiceContext ctx = window.context(*d, Grade::Cashier);
+        auto view = loadCollectionView(ctx, 1, QDate(2026, 2, 15));
+        ASSERT_TRUE(view.ok());
+        for (const TypedAmount &a : window.fullPayment(ctx).amounts)
+            ASSERT_FALSE(typeAmount(*view, a.grid, a.rowId, a.amount).has_value());
+        auto prepared = preparePayment(ctx, *view);
+        ASSERT_TRUE(prepared.ok()) << prepared.refusal().text.toStdString();
+        OperareFields fields = proposedFields(*view, prepared->document, kind.entry);
+        EXPECT_EQ(fields.NR, 0); // no number is proposed
+        fields.NR = 17;
+        fields.payer = payer;
+        const auto saved = savePayment(ctx, *view, prepared->document, fields);
+        ASSERT_TRUE(saved.ok()) << saved.refusal().text.toStdString();
+
+        // The same payment in one call, on a database of its own.
+        PayFixture oneCall;
+        auto other = oneCall.db();
+        ServiceContext otherCtx = oneCall.context(*other, Grade::Cashier);
+        PaymentRequest request = oneCall.fullPayment(otherCtx);
+        request.entry = documentEntryNamed(kind.name);
+        ASSERT_TRUE(request.entry == kind.entry);
+        request.number = 17;
+        request.payer = payer;
+        const auto paid = pay(otherCtx, request);
+        ASSERT_TRUE(paid.ok()) << paid.refusal().text.toStdString();
+
+        const QStringList rows = documentRows(*d);
+        EXPECT_EQ(documentRows(*other), rows);
+        EXPECT_FALSE(rows.filter(QString(kind.row)).isEmpty());
+        EXPECT_FALSE(rows.filter("|" + payer + "|").isEmpty());
+        EXPECT_EQ(window.settings().peekNumber("CASA1", "CHIT"), 100);
+        EXPECT_EQ(oneCall.settings().peekNumber("CASA1", "CHIT"), 100);
+    }
 }
 
 TEST(PaymentService, ALockedYearAndAUserWithoutGradeAreRefusedWithNothingWritten)
@@ -89,16 +151,23 @@
     const QStringList before = dumpTables(*d);
     const QByteArray settingsBefore = readFile(f.settings().path());
     PaymentRequest request{1, QDate(2026, 2, 15), {{Grid::Tt, 1, Currency::fromLei(60)}}, {}, {}, {}, {}};
+    PaymentRequest transfer = request;
+    transfer.entry = DocumentEntry::Virament;
+    transfer.number = 17;
 
     f.values.yearLocked = true;
     ServiceContext locked = f.context(*d, Grade::Cashier);
     const auto byLock = pay(locked, request);
     ASSERT_FALSE(byLock.ok());
     EXPECT_EQ(byLock.refusal().text, "Nu puteti modifica !\rAnuntati seful de retea sau lucrati la altceva!");
+    const auto transferByLock = pay(locked, transfer);
+    ASSERT_FALSE(transferByLock.ok());
+    EXPECT_EQ(transferByLock.refusal().text, byLock.refusal().text);
 
     f.values.yearLocked = false;
     ServiceContext nobody = f.context(*d, Grade::Unknown);
     EXPECT_FALSE(pay(nobody, request).ok());
+    EXPECT_FALSE(pay(nobody, transfer).ok());
 
     EXPECT_EQ(dumpTables(*d), before);
     EXPECT_EQ(readFile(f.settings().path()), settingsBefore);
